The process run tests check what a run does to the camcorder, but they barely check what the operator sees or what the run must leave alone. A wait for the operator passes without anyone looking at the question, and the whole seconds reported during holds and waits go unchecked. Please cover those two, the announcement of each step, steps with Run set to "No", a failed judgement that jumps forward, a stop requested before the run starts, and write-enable bytes that were already on when a run is stopped or ends in an execution error. The existing checks must stay.

The `StepKinds` body compares the run's verdict, the texts in `host.told`, the test byte and the end, and it checks that no command is left running. All of that is about the camcorder or about error texts. The operator's side of a step is missing there, although `ProcessTestHost` already records it in `questions` and `events`.

The `WaitForTheOperator` case shows the gap best. It runs `keyStep("Press OK")` and expects a single `Vorn_Open` call, an Ok verdict, nothing told and an unchanged test byte. `WaitForTime` with `waitStep("2")` expects exactly the same values. If the run slept for a moment instead of asking, or asked with an empty text, the operator case would still pass under the present lines.

I therefore give `KindCase` a list of the questions the run asks and compare it with `host.questions`. For `WaitForTheOperator` the expected list holds "Press OK", because the process host receives the step's Action as its text. For the other cases the list is empty, so an unexpected question fails them too. The new member comes last and has a default, which means the existing initialisers compile unchanged and only the operator case has to name a value.

The same body also gets a check on `events`. Each case runs a one-step button, so the expected record is always "step 1 of 1: No 1". This holds for the `NotRun` case as well, since the host interface says that steps whose Run is not "Yes" are shown and then passed over. I add a `PromptNotRun` case next to the operator case: its prompt must not be asked, its verdict is `NotSet`, and it is still announced.

The hold test has a similar weakness. It checks the texts at entries 74, 75 and 145, but the integer that the host receives with each text is not looked at. That integer matters because a wait's text drops the minutes: at 75 seconds left the text is "15", which is also what 15 seconds left would show. A front end that uses the number would get no protection from the text checks.

The 75-second hold and the 75-second wait give 75 entries each, so the expected numbers can be computed. Entry `i` and entry `75 + i` must both carry `75 - i`, and their texts must be what `holdTimeText` and `waitTimeText` give for that number. Comparing only with those two functions would be circular if one of them were wrong, so I also write out the full minute by hand. With 60 seconds left, entry 15 is "0:1:0" and entry 90 is "00".

For step order, the test just before the insertion point deals with `NextStep` values that name no step, where the run falls through to the next place. The other useful direction is a valid jump forward. With the test byte at 11, a judge that expects 3C and names step 4 must leave steps 2 and 3 alone. I put a command and a write between them, since those would leave traces in the command log and the recorded calls.

That example has concrete results. The run executes Nos 1 and 4, announces only those two, calls `Vorn_Open` and `SVorn_Read`, tells "NG" once and sleeps 1000 ms. If the jump were ignored, the command would start and the write would be attempted, so several of the checks would fail at once. The counterpart is a judge that expects 11 and also names a later step: it passes, so its `NextStep` must have no effect, and steps 2 and 3 both run for 3000 ms in total.

A step that is not run deserves a test in the middle of a button as well as alone. I use a 1-second wait, a camera command with Run set to "No" and a 2-second wait. The three steps are announced, the command log stays empty, and the seconds reported are 1, 2 and 1. I leave the number of report entries out of that test, because the test's concern is what the operator sees and what the camcorder receives.

For Stop, the neighbouring test covers a stop 500 ms into a hold, where a command has already started. The opposite extreme is a stop that is already requested when the run begins. Stop is looked at before each step, so no step may be recorded, no command may be sent and no time may pass. The end is still `Stopped`, not `Ended`, and the message has just the "     Execution End" box, because no hold was interrupted. I do not assert whether the unit is opened first, since that is not what the test is about.

The cleanup check near the insertion point pins that a run with an execution error switches off the write-enable its own steps switched on. The contract in `ProcessRun` is narrower than "switch everything off", though: it names only the bytes that the run's own steps switched on. An implementation that blindly wrote 00 to the whole write-enable list would satisfy that check, and it would undo a state that the technician had set up before starting the process.

A small parameterised suite suits this better than separate tests, because the cases differ only in the bytes before, the steps, the stop time, the verdict and the bytes after. With 5A and A5 set beforehand and a write of "zz", the run ends with an Error verdict and the bytes must still read 5A and A5. With 5A and 00 beforehand and a step that switches on 0:F1, the same failing write must leave 5A and 00. Both pairs of starting values run once with an execution error and once with a stop at 1000 ms, since either one triggers the cleanup.

I considered adding the starting bytes to the existing stop suite, but its button switches both bytes on itself, so who switched them on could not be told apart. I also leave the wording of the cleanup lines out of the new suite, because the byte values are the behaviour that matters here. Finally, the comment at the top of the file lists what the suites cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * to stop. Each test builds a button's steps with the helpers from processsteps.h and runs them.
  * It then checks the unit calls, the simulator's command log and bytes, the time slept, and the
  * result's end, verdict, reason, report and end messages. Parameterized suites cover every step
- * kind, judge reads and stop points; single tests cover holds, NG loops, the loop budget, step
- * order, an absent unit, a pulled cable, cleanup and the report file.
+ * kind, judge reads, stop points and write-enable set before the run; single tests cover holds,
+ * the time left, NG loops and jumps, steps not run, the loop budget, step order, an absent unit, a
+ * pulled cable, cleanup and the report file.
  */
 #include "core/app/runreportwriter.h"
 #include "core/process/processmessage.h"
@@ -72,6 +73,8 @@
     // Texts the host was told during the run.
     QStringList told;
     int testByteAfter; ///< 1:30 after the run
+    // Questions the operator was asked during the run.
+    QStringList asked = {};
 };
 
 // gtest prints a parameter with this in failure output, so a failing case is named instead of
@@ -102,6 +105,9 @@
     EXPECT_TRUE(sim.runningCommands().isEmpty());
     EXPECT_EQ(result.verdict(), c.verdict);
     EXPECT_EQ(host.told, c.told);
+    EXPECT_EQ(host.questions, c.asked);
+    // Every step is announced, one that is not run or does not read too.
+    EXPECT_EQ(host.events, QStringList{"step 1 of 1: No 1"});
     EXPECT_EQ(sim.byteAt(TestPage, TestAddress), c.testByteAfter);
     EXPECT_EQ(result.end, ProcessEnd::Ended);
     EXPECT_FALSE(sim.subPageMode());
@@ -153,8 +159,11 @@
                  {}, Verdict::Ng, {"NG"}, TestByteBefore},
         KindCase{"WaitForTime", waitStep("2"), false, {R::Vorn_Open}, {}, Verdict::Ok, {},
                  TestByteBefore},
+        // The question is the step's Action.
         KindCase{"WaitForTheOperator", keyStep("Press OK"), false, {R::Vorn_Open}, {},
-                 Verdict::Ok, {}, TestByteBefore},
+                 Verdict::Ok, {}, TestByteBefore, {"Press OK"}},
+        KindCase{"PromptNotRun", notRun(keyStep("Press OK")), false, {R::Vorn_Open}, {},
+                 Verdict::NotSet, {}, TestByteBefore},
         KindCase{"NotRun", notRun(writeStep("1", "30", "3C")), true, {R::Vorn_Open}, {},
                  Verdict::NotSet, {}, TestByteBefore},
         // A step that does not read sends nothing ("xx" is no address 00).
@@ -196,6 +205,18 @@
     // A wait shows the seconds part of what is left, as two digits.
     EXPECT_EQ(host.shownTimes.at(75), QStringLiteral("15"));
     EXPECT_EQ(host.shownTimes.at(145), QStringLiteral("05"));
+    // The host gets the whole seconds left with each text, counted down from 75 to 1 in both
+    // steps, also where the text of the wait drops the minute.
+    ASSERT_EQ(host.secondsLeft.size(), 150);
+    for (int i = 0; i < 75; ++i) {
+        EXPECT_EQ(host.secondsLeft.at(i), 75 - i);
+        EXPECT_EQ(host.shownTimes.at(i), ProcessRun::holdTimeText(75 - i));
+        EXPECT_EQ(host.secondsLeft.at(75 + i), 75 - i);
+        EXPECT_EQ(host.shownTimes.at(75 + i), ProcessRun::waitTimeText(75 - i));
+    }
+    // With a full minute left the seconds part is 0 in a hold and 00 in a wait.
+    EXPECT_EQ(host.shownTimes.at(15), QStringLiteral("0:1:0"));
+    EXPECT_EQ(host.shownTimes.at(90), QStringLiteral("00"));
     // 3725 s is 1 h, 2 min and 5 s.
     EXPECT_EQ(ProcessRun::holdTimeText(3725), QStringLiteral("1:2:5"));
     // Event 0 announces step 1, so event 1 is the second step.
@@ -334,6 +355,47 @@
         EXPECT_EQ(result.verdict(), Verdict::Ng);
         EXPECT_EQ(host.told, QStringList{"NG"});
     }
+}
+
+// The judge fails on the byte 11 and names step 4: the command and the write between are neither
+// shown nor sent.
+TEST_F(ProcessRunTest, AnNgJumpsForwardOverTheStepsBetween)
+{
+    ProcessResult result;
+    const QList<UnitRoutine> calls =
+        recordedRun(button({judgeStep("1", "30", "3C", 4), commandStep("VCR", "0A", "2"),
+                            writeStep("1", "30", "3C"), waitStep("1")}),
+                    &result);
+    EXPECT_EQ(calls, (QList<UnitRoutine>{R::Vorn_Open, R::SVorn_Read}));
+    EXPECT_EQ(executedNos(result), (QList<int>{1, 4}));
+    EXPECT_EQ(result.report.steps().at(0).next, 4);
+    EXPECT_EQ(host.events, (QStringList{"step 1 of 4: No 1", "step 4 of 4: No 4"}));
+    EXPECT_EQ(host.told, QStringList{"NG"});
+    EXPECT_EQ(result.verdict(), Verdict::Ng);
+    EXPECT_EQ(clock.sleptMs(), 1000);
+}
+
+// NextStep is for a failed judgement only: this one passes and goes on with step 2.
+TEST_F(ProcessRunTest, APassedJudgementDoesNotJump)
+{
+    const ProcessResult result =
+        run(button({judgeStep("1", "30", "11", 3), waitStep("1"), waitStep("2")}));
+    EXPECT_EQ(executedNos(result), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(result.report.steps().at(0).next, 2);
+    EXPECT_TRUE(host.told.isEmpty());
+    EXPECT_EQ(clock.sleptMs(), 3000);
+}
+
+// The command in the middle is announced in its place, but it is not sent and not held.
+TEST_F(ProcessRunTest, AStepNotRunIsShownAndPassedOver)
+{
+    const ProcessResult result = run(
+        button({waitStep("1"), notRun(commandStep("Cam", "21", "5")), waitStep("2")}));
+    EXPECT_EQ(host.events, (QStringList{"step 1 of 3: No 1", "step 2 of 3: No 2",
+                                        "step 3 of 3: No 3"}));
+    EXPECT_TRUE(sim.commandLog().isEmpty());
+    EXPECT_EQ(host.secondsLeft, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(result.verdict(), Verdict::Ok);
 }
 
 // Nos 30, 10 and 20 sort to judge, 2 s wait, 1 s wait, numbered 1..3; the judge's NextStep 1 is
@@ -489,6 +551,22 @@
     EXPECT_EQ(sim.commandLog(), (QList<Cmd>{start(40, 0x22), stop(40, 0x22)}));
 }
 
+// Stop is looked at before the first step too: nothing is recorded, sent or waited for.
+TEST_F(ProcessRunTest, AStopAskedForBeforeTheRunRunsNoStep)
+{
+    host.requestStop();
+    const ProcessResult result = run(stoppableButton());
+    EXPECT_EQ(result.end, ProcessEnd::Stopped);
+    EXPECT_EQ(result.verdict(), Verdict::Stopped);
+    EXPECT_TRUE(result.report.steps().isEmpty());
+    EXPECT_TRUE(sim.commandLog().isEmpty());
+    EXPECT_FALSE(writeEnabled());
+    EXPECT_EQ(clock.sleptMs(), 0);
+    const ProcessMessage m = processMessage(result, QStringLiteral("Test button"));
+    ASSERT_EQ(m.boxes.size(), 1);
+    EXPECT_EQ(m.boxes.first().text, QStringLiteral("     Execution End"));
+}
+
 // Steps 3, 4 and 5 each tell an execution error with unit error -2. The end message names the
 // command left running by its group 24, written 18 in hex, and says write-enable stayed on.
 TEST_F(ProcessRunTest, ACablePulledMidRunIsReportedAndTheCamcorderSaidUnsafe)
@@ -538,6 +616,55 @@
               QStringLiteral("Step No 3 (Write 1:30 = zz): Data \"zz\" is not two hex digits. "
                              "Nothing was sent."));
 }
+
+/// Write-enable bytes set before a run that does not end clean.
+struct WriteEnableCase {
+    const char *name;
+    int f0Before;
+    int f1Before;
+    QList<ProcessStep> steps;
+    qint64 stopAtMs; ///< -1: no stop
+    Verdict verdict;
+    int f0After;
+    int f1After;
+};
+
+void PrintTo(const WriteEnableCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WriteEnableBefore : public ProcessRunTest,
+                          public ::testing::WithParamInterface<WriteEnableCase> {};
+
+// The cleanup switches off what the run's own steps switched on and leaves the other bytes alone.
+TEST_P(WriteEnableBefore, StaysUnlessTheStepsSwitchedItOn)
+{
+    const WriteEnableCase &c = GetParam();
+    sim.setByte(WePage, WeF0, c.f0Before);
+    sim.setByte(WePage, WeF1, c.f1Before);
+    host.stopAtMs = c.stopAtMs;
+    const ProcessResult result = run(c.steps);
+    EXPECT_EQ(result.verdict(), c.verdict);
+    EXPECT_EQ(sim.byteAt(WePage, WeF0), c.f0After);
+    EXPECT_EQ(sim.byteAt(WePage, WeF1), c.f1After);
+}
+
+// Data "zz" is the execution error; the stop comes 1 s into the 3 s wait.
+INSTANTIATE_TEST_SUITE_P(
+    Cleanups, WriteEnableBefore,
+    ::testing::Values(
+        WriteEnableCase{"BothOnThenError", 0x5A, 0xA5, button({writeStep("1", "30", "zz")}), -1,
+                        Verdict::Error, 0x5A, 0xA5},
+        WriteEnableCase{"BothOnThenStop", 0x5A, 0xA5, button({waitStep("3")}), 1000,
+                        Verdict::Stopped, 0x5A, 0xA5},
+        WriteEnableCase{"OneSwitchedOnThenError", 0x5A, 0x00,
+                        button({enableF1(true), writeStep("1", "30", "zz")}), -1,
+                        Verdict::Error, 0x5A, 0x00},
+        WriteEnableCase{"OneSwitchedOnThenStop", 0x5A, 0x00,
+                        button({enableF1(true), waitStep("3")}), 1000, Verdict::Stopped, 0x5A,
+                        0x00}),
+    [](const ::testing::TestParamInfo<WriteEnableCase> &p) { return std::string(p.param.name); });
 
 // Write-enable is on, so the write passes and the judge reads back the 3C it wrote. Each entry's
 // next is the following place, and 0 after the last step.
